The tests for the curl HTTP client exercise most promises with one method only. Redirects and the table of refused exchanges run by POST alone, while the error-status answer and the unreachable or unsupported URLs run by GET alone. No test checks that a GET sends its query string intact and no body. A fault on the untried side would go unnoticed. Please cover these promises for GET and POST alike, including what a GET delivers and returns, and check that no body follows a POST that a 303 turns into a GET. All existing checks must stay.

The client has two entry points, `get` and `post`, and the promises these tests make are mostly about the exchange rather than about one method. The redirect loop always starts with `CurlHttpClient().post(server.url("/old"), "a/b", asBytes("q"))`, and the refusal loop always calls `CurlHttpClient(limits).post(url, "a/b", asBytes("q"))`. The 500 answer and the unreachable or unsupported URLs go the other way and use only `get`. In each of these places, half of the interface is untested.

That matters because the two methods are configured differently in libcurl, even when they probably share most of the code behind them. A size limit, a timeout or a redirect rule that is applied while a POST is being prepared could be missing from a GET, and the refusal loop would still pass. Likewise, a URL check that sits only in `get` would satisfy the scheme cases, although `post` would let the same URL through.

My answer is to run the same expectations with both methods. I want a small array, `kMethods`, that holds "GET" and "POST", and a helper, `request`, that takes a client, a method and a URL. For "POST" it sends the body "q" with the type "a/b", which are exactly the values that the redirect and refusal loops use today. For anything else it calls `get`. The existing POST cases therefore keep sending what they send now.

The obvious alternative is to copy each test and swap the call. For the refusal loop that would mean a second copy of seven expectations, and the two copies would drift apart. A parameterized fixture is another option, but most of the tests concerned have tables of their own, and a fixture parameter would also multiply tests that have nothing to do with the method. A plain loop fits the way this code already walks its cases.

The helper takes the client by reference instead of constructing one itself. The refusal loop needs a client built with `limits`, whereas the other tests want the default one, and a reference serves both without a second helper. Each method gets a fresh client, so nothing that a GET leaves behind can influence the POST that follows it.

A looped expectation cannot cover everything, because some facts are specific to a GET. I want one dedicated test that asks for `/crl?issuer=ca%201&delta=1` and checks that the server sees the method GET, that same target and an empty body. The query holds an escaped space and an ampersand, so it shows that the client neither decodes the target nor cuts it short. `HttpExchange` documents `target` as the path and query as sent, which makes the direct comparison valid.

The same test checks the way back. The server answers 203 with the type `application/pkix-crl` and the three bytes 0x30, 0x00 and 0xff. The status differs from the usual 200, so a hard-coded success would show, and the zero byte in the middle reveals any handling of the body as a C string. The literal needs its explicit length of 3 for the same reason.

For redirects, each table entry now has to say which method is sent as well as which one should arrive. I prefer ten explicit entries to a computed expectation, since a formula in a test can repeat the mistake it is meant to catch. The five GET entries all expect GET. The five POST entries keep their present expectations: 301, 302, 307 and 308 arrive as POST, and 303 arrives as GET.

Take a GET that is answered with 302. Under the present lines this case does not exist, because 302 appears in the redirect table only as `Case{302, "POST"}` and the request is always a POST. With the new entry, `request` calls `get` on `/old`, and the test expects the body "here", the target `/new`, the method GET and an empty request body at the new location.

Now take a POST that is answered with 303. The present lines check that the last method is GET, but they look at `last.body` only when the expected method is POST. A client that sent a GET and still attached "q" would pass today. I want the body compared in every case: "q" when a POST is expected, and the empty string otherwise. This keeps the present body check for the four POST entries and adds one for the remaining six.

In the refusal loop the server has to be created anew for each method, and not once per case. The total timeout there is 400 ms, and a handler that deliberately sleeps past it would still be busy when the second request came. That request would then time out while it waited for its turn, which proves less than a timeout on its own slow answer. Putting the method loop around `base`, `server` and `url` keeps the exchanges independent. The price is that such a case probably costs its sleep twice, which I accept for a test against a real peer.

All the expectations in that loop hold for a GET without change: the HTTP error domain, the expected kind, `where` equal to the URL, a message that starts with the URL and a colon, the phrase in `c.says`, and no newline. None of them mentions the method. What does need to change is the failure output, because `c.name` alone would no longer say which exchange failed. A label made of the method and the name solves that, and the redirect test gets a similar label made of the method sent and the status.

The last loop covers URLs that are refused outright, such as `127.0.0.1/tsa` and `file:///etc/passwd`, both of which expect `BadUrl`. Today `get` alone receives them. With both methods, `post` must refuse them with the same kind and a message that starts with the URL followed by a colon. The 500 answer is just as simple: one server answers both requests in turn, and each must yield a successful result with the status 500 and the body "down".

No change to the client should be needed, because these are promises that it already makes for one method, and I expect both methods to keep them. The one comment that would become inaccurate is the one above the redirect test, which speaks only of the POST and says that the body is checked only for the POST cases. It has to describe the GET as well and say that no body follows a 303. The name of that test should also stop suggesting that only a POST is involved.

@@ -21,6 +21,19 @@
 // compare whole against the expected literals.
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The two ways to send a request, for the tests whose promise holds for both.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// Sends a GET to url or, when method is "POST", a POST of the one-byte body "q" with the type
+// "a/b".
+Result<HttpResponse> request(CurlHttpClient& client, const std::string& method,
+                             const std::string& url) {
+    if (method == "POST") {
+        return client.post(url, "a/b", asBytes("q"));
+    }
+    return client.get(url);
 }
 
 /// The proxy variables unset for the test's lifetime, whatever the machine has, and restored.
@@ -85,6 +98,24 @@
     EXPECT_EQ(seen.body, query);
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->contentType, "application/timestamp-reply");
+    EXPECT_EQ(text(r->body), std::string("\x30\x00\xff", 3));
+}
+
+TEST_F(CurlHttpClientTest, GetDeliversTheQueryWithoutBodyAndAnswersStatusTypeAndBytes) {
+    HttpExchange seen;
+    LoopbackHttp server([&](const HttpExchange& e) {
+        seen = e;
+        return HttpAnswer{203, "application/pkix-crl", std::string("\x30\x00\xff", 3)};
+    });
+    // The escaped space and the ampersand show that the target is neither decoded nor cut short.
+    const std::string target = "/crl?issuer=ca%201&delta=1";
+    Result<HttpResponse> r = CurlHttpClient().get(server.url(target));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(r->status, 203);
+    EXPECT_EQ(r->contentType, "application/pkix-crl");
     EXPECT_EQ(text(r->body), std::string("\x30\x00\xff", 3));
 }
 
@@ -131,10 +162,13 @@
 // turn it into an error.
 TEST_F(CurlHttpClientTest, ErrorStatusIsAnAnswerForTheCallerToJudge) {
     LoopbackHttp server([](const HttpExchange&) { return HttpAnswer{500, "text/plain", "down"}; });
-    Result<HttpResponse> r = CurlHttpClient().get(server.url("/crl"));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(text(r->body), "down");
+    for (const char* method : kMethods) {
+        CurlHttpClient client;
+        Result<HttpResponse> r = request(client, method, server.url("/crl"));
+        ASSERT_TRUE(r) << method << ": " << r.error().message;
+        EXPECT_EQ(r->status, 500) << method;
+        EXPECT_EQ(text(r->body), "down") << method;
+    }
 }
 
 // The limit is inclusive: 1000 bytes against a limit of 1000 is kept, while
@@ -149,15 +183,19 @@
     EXPECT_EQ(r->body.size(), 1000u);
 }
 
-// With a 301, 302, 307 or 308 the client repeats the POST with its body at the new location. Only
-// a 303 turns it into a GET, so the body is checked only for the POST cases.
-TEST_F(CurlHttpClientTest, RedirectsKeepThePostUnlessSeeOther) {
+// A GET stays a GET whatever the redirect. With a 301, 302, 307 or 308 the client repeats a POST
+// with its body at the new location. Only a 303 turns the POST into a GET, and no body follows it.
+TEST_F(CurlHttpClientTest, RedirectsKeepTheMethodUnlessSeeOtherAnswersAPost) {
     struct Case {
+        const char* sent;
         int status;
         const char* method;
     };
-    for (const Case c : {Case{307, "POST"}, Case{308, "POST"}, Case{302, "POST"}, Case{301, "POST"},
-                         Case{303, "GET"}}) {
+    for (const Case c : {Case{"POST", 307, "POST"}, Case{"POST", 308, "POST"},
+                         Case{"POST", 302, "POST"}, Case{"POST", 301, "POST"},
+                         Case{"POST", 303, "GET"}, Case{"GET", 307, "GET"},
+                         Case{"GET", 308, "GET"}, Case{"GET", 302, "GET"},
+                         Case{"GET", 301, "GET"}, Case{"GET", 303, "GET"}}) {
         HttpExchange last;
         std::string location;
         // The lambda captures location by reference because the URL is known only after the server
@@ -170,14 +208,14 @@
             return HttpAnswer{200, "text/plain", "here"};
         });
         location = server.url("/new");
-        Result<HttpResponse> r = CurlHttpClient().post(server.url("/old"), "a/b", asBytes("q"));
-        ASSERT_TRUE(r) << c.status << ": " << r.error().message;
-        EXPECT_EQ(text(r->body), "here") << c.status;
-        EXPECT_EQ(last.target, "/new") << c.status;
-        EXPECT_EQ(last.method, c.method) << c.status;
-        if (std::string(c.method) == "POST") {
-            EXPECT_EQ(last.body, "q") << c.status;
-        }
+        const std::string which = std::string(c.sent) + ", " + std::to_string(c.status);
+        CurlHttpClient client;
+        Result<HttpResponse> r = request(client, c.sent, server.url("/old"));
+        ASSERT_TRUE(r) << which << ": " << r.error().message;
+        EXPECT_EQ(text(r->body), "here") << which;
+        EXPECT_EQ(last.target, "/new") << which;
+        EXPECT_EQ(last.method, c.method) << which;
+        EXPECT_EQ(last.body, std::string(c.method) == "POST" ? "q" : "") << which;
     }
 }
 
@@ -255,24 +293,28 @@
     limits.maxResponseBytes = 1000;
     limits.totalTimeout = std::chrono::milliseconds(400);
     for (const Refusal& c : cases) {
-        // Assigned once the server is listening. The lambda reads it by reference when a request
-        // arrives.
-        std::string base;
-        LoopbackHttp server([&](const HttpExchange& e) { return c.answer(e, base); });
-        base = server.url("");
-        const std::string url = server.url("/first");
-        Result<HttpResponse> r = CurlHttpClient(limits).post(url, "a/b", asBytes("q"));
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().domain, kHttpErrorDomain) << c.name;
-        // Each refusal carries the HTTP domain, the expected kind, the URL in where, a message
-        // starting with "url: ", the expected phrase, and no newline.
-        EXPECT_EQ(r.error().code, static_cast<std::int64_t>(c.kind)) << c.name << ": "
-                                                                     << r.error().message;
-        EXPECT_EQ(r.error().where, url) << c.name;
-        EXPECT_EQ(r.error().message.rfind(url + ": ", 0), 0u) << c.name << ": "
-                                                              << r.error().message;
-        EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
-        EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
+        // Each method gets a server of its own, so a slow answer to one cannot delay the other.
+        for (const char* method : kMethods) {
+            const std::string which = std::string(method) + ", " + c.name;
+            // Assigned once the server is listening. The lambda reads it by reference when a
+            // request arrives.
+            std::string base;
+            LoopbackHttp server([&](const HttpExchange& e) { return c.answer(e, base); });
+            base = server.url("");
+            const std::string url = server.url("/first");
+            CurlHttpClient client(limits);
+            Result<HttpResponse> r = request(client, method, url);
+            ASSERT_FALSE(r) << which;
+            EXPECT_EQ(r.error().domain, kHttpErrorDomain) << which;
+            // Each refusal carries the HTTP domain, the expected kind, the URL in where, a message
+            // starting with "url: ", the expected phrase, and no newline.
+            const std::string& message = r.error().message;
+            EXPECT_EQ(r.error().code, static_cast<std::int64_t>(c.kind)) << which << ": " << message;
+            EXPECT_EQ(r.error().where, url) << which;
+            EXPECT_EQ(message.rfind(url + ": ", 0), 0u) << which << ": " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << which << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << which << ": " << message;
+        }
     }
 }
 
@@ -292,10 +334,15 @@
         {"127.0.0.1/tsa", HttpErrorKind::BadUrl},
     };
     for (const auto& [url, kind] : cases) {
-        Result<HttpResponse> r = CurlHttpClient().get(url);
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().code, static_cast<std::int64_t>(kind)) << r.error().message;
-        EXPECT_EQ(r.error().message.rfind(url + ": ", 0), 0u) << r.error().message;
+        for (const char* method : kMethods) {
+            CurlHttpClient client;
+            Result<HttpResponse> r = request(client, method, url);
+            ASSERT_FALSE(r) << method << " " << url;
+            EXPECT_EQ(r.error().code, static_cast<std::int64_t>(kind))
+                << method << ": " << r.error().message;
+            EXPECT_EQ(r.error().message.rfind(url + ": ", 0), 0u)
+                << method << ": " << r.error().message;
+        }
     }
 }
 
